The text alignment test accepts text in the wrong place. It passes when ink lands one pixel past the right or bottom end of the box, when centred text sits well off centre, and when vertical placement follows the horizontal alignment instead of its own. Have the test catch these three mistakes, so that a layout error fails here rather than showing up in the game.

The alignment test reduces the drawn text to an `Ink` box and compares its limits with the layout box. The comparison at the far end is off by one. `maxX` and `maxY` are coordinates of pixels that hold ink, so they are inclusive, whereas `box.x + box.w` is the first column after the box. With `EXPECT_LE`, ink in that column still passes. The comment on `Ink` does not help the reader here, because it speaks of an empty box with `w = 0` although the struct works with minima and maxima and tells emptiness by its count.

Take a box with `x` 50 and `w` 300, whose columns run from 50 to 349. If the last ink column is 350, the present check compares 350 <= 350 and passes, although that pixel is outside. With `EXPECT_LT` it fails, and a last column of 349 still passes. I keep the limits inclusive and do not turn them into exclusive ends. Exclusive ends would shift the distances in the nearness checks by one and slightly loosen the one for text that belongs at the far edge.

The second gap is centring. Centred text only has to stay away from the edges. In the same box, ink from column 70 to 159 leaves 20 on the left and 191 on the right by the test's own arithmetic, and neither counts as near, so it passes. I compare the two distances directly: 20 against 191 fails, while ink from 155 to 244 gives 105 against 106 and passes. The tolerance cannot be zero, because the blank border around the glyphs need not be equal on both sides. The margins of 10 and 16 already limit that border for text aligned to an edge, so the same numbers suit the difference between two borders, with room for rounding to a whole pixel.

The third gap is the table. Its three rows pair `Left` with `Top`, `Center` with `Middle` and `Right` with `Bottom`, so the two alignments always move together. `HAlign` and `VAlign` list their values in matching order, and a renderer that placed text vertically by `style.horizontal` would satisfy every row. A row with `Left` and `Bottom` exposes that mistake, since the ink would sit at the top where `nearTop` is false. I list all nine combinations, because that is still a short table and leaves no pairing to argue about. The expected flags follow from each axis alone, so the new rows demand nothing that the old ones do not already demand of that axis.

The trace number is built from both alignments and stays distinct for the nine rows, so a failure still names its case. The centring checks apply per axis, which means that `Center` with `Top` is checked for horizontal balance and `Left` with `Middle` for vertical balance. The renderer itself needs no change: text laid out inside its box should meet the stricter limits.

@@ -12,7 +12,8 @@
 namespace sudsy {
 namespace {
 
-// The box around every pixel that differs from the black background; empty (w = 0) when none does.
+// The box around every pixel that differs from the black background. The limits are inclusive: maxX
+// and maxY are the last column and the last row with ink. The count is 0 when there is no ink.
 struct Ink {
     // Starts above any coordinate of these small frames, with the maxima at -1, so the first ink
     // pixel sets all four limits. If there is none, the limits stay crossed over and are
@@ -66,9 +67,17 @@
         bool nearTop;
         bool nearBottom;
     };
+    // All nine combinations: if both alignments only changed together, text placed vertically by its
+    // horizontal alignment would pass.
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, true, false, true, false},
+        {HAlign::Left, VAlign::Middle, true, false, false, false},
+        {HAlign::Left, VAlign::Bottom, true, false, false, true},
+        {HAlign::Center, VAlign::Top, false, false, true, false},
         {HAlign::Center, VAlign::Middle, false, false, false, false},
+        {HAlign::Center, VAlign::Bottom, false, false, false, true},
+        {HAlign::Right, VAlign::Top, false, true, true, false},
+        {HAlign::Right, VAlign::Middle, false, true, false, false},
         {HAlign::Right, VAlign::Bottom, false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -85,9 +94,18 @@
         // prove nothing.
         ASSERT_GT(ink.count, 100);
         EXPECT_GE(ink.minX, box.x);
-        EXPECT_LE(ink.maxX, box.x + box.w);
+        // The box ends before x + w and y + h, so the last ink pixel must lie below them.
+        EXPECT_LT(ink.maxX, box.x + box.w);
         EXPECT_GE(ink.minY, box.y);
-        EXPECT_LE(ink.maxY, box.y + box.h);
+        EXPECT_LT(ink.maxY, box.y + box.h);
+        // Centred ink leaves about the same space on both sides. The blank border around the glyphs
+        // may differ from side to side, so the tolerances are the margins used below.
+        if (c.h == HAlign::Center) {
+            EXPECT_NEAR(ink.minX - box.x, box.x + box.w - ink.maxX, 10);
+        }
+        if (c.v == VAlign::Middle) {
+            EXPECT_NEAR(ink.minY - box.y, box.y + box.h - ink.maxY, 16);
+        }
         // Each comparison works both ways: ink must be close to the edges it is aligned to and
         // must keep away from the others, so centred text fails if it touches a side. The vertical
         // margin is 16 and not 10 because a line of text leaves space above and below its glyphs.
